The recording sink in the renderer tests keeps each SpriteDraw as it arrives, including its spriteName view and sprite pointer, although the draw contract only promises that these live until the draw call returns. The stored LineDraw keeps its points span in the same way. Assertions on sprite names therefore read text the sink does not own. Recorded draws should stay correct after the components that produced them change, and they should keep no borrowed view or sprite pointer. The scene-field test should also confirm that "front" really draws its blue disc.

RecordingSink copies each sprite, line and mesh command struct into a vector, and for sprites that is all it does. SpriteDraw::spriteName is a std::string_view, so pushing the struct copies a pointer and a length but not the characters. The header that defines the commands says that pointers and views inside one need only live until the call returns, with materials and meshes as the exception. The assertions run after collectDraws has returned, so `sink.sprites[0].spriteName` relies on something the contract does not promise.

The sink already handles two of the three cases. drawLine copies the points into linePoints, and drawText keeps a std::string. The comment above the struct names line points and texts as copied and leaves sprite names out. Even drawLine leaves a trap: the LineDraw it stores still carries the caller's points span, so a future test that reads `lines[0].points` instead of linePoints gets the borrowed data without any warning.

The tests most likely pass today because the view points into the component's own `sprite` string, and that component is still alive and unmodified when the name is read. That is luck rather than design. If SpriteRenderer ever built the name in a temporary, which the contract allows, the test would read freed memory and could fail or pass at random, and the fault would be in the test.

A concrete case shows the difference. A SpriteRenderer has `sprite` set to "disc_red", the draws are collected, and then `sprite` is set to "disc_green". If the string reuses its storage, which is likely for such short names, the stored view still has length 8 and reads "disc_gre", a name nobody ever set. With an owned copy taken inside drawSprite, the recorded name is "disc_red" whatever happens to the component afterwards.

I give the sink a spriteNames list parallel to sprites, in the same way that linePoints runs parallel to lines. The alternative is to keep the names in the sink and point each stored spriteName at its copy. That is fragile: short strings keep their characters inside the std::string object, so when the vector grows and moves its elements, the views into them would dangle again. A separate list of owned strings avoids this and follows the pattern already in the struct.

After copying, I clear the borrowed fields in the stored draw. An empty spriteName or an empty points span makes a mistaken read fail plainly in an assertion, whereas a stale view may look right. The contract covers raw pointers as well, so the `sprite` pointer in the stored SpriteDraw and MeshDraw is set to null too. The mesh itself is a shared_ptr and is one of the stated exceptions, so it stays. Clearing compiles silently, so I still have to check that no other test reads one of those fields from a recorded draw.

Two readers of spriteName move to the new list. In the scene-field test, the first sprite's name is compared through `sink.spriteNames[0]`. In the tree-order test, the order lambda currently builds a vector of strings from the views, and it can now return `sink.spriteNames` directly. The sink is local to the lambda, but the deduced return type is a vector by value, so the caller receives its own copy.

The scene-field test also has a small gap in the same data. It checks that the second sprite has layer 150 but never which sprite it is. The point of adding a disabled "disc_green" renderer to "front" is that the blue disc must still be drawn, so I add a comparison of `sink.spriteNames[1]` with "disc_blue". The size assertion of 2 sprites already guards both indices, because both lists grow together in drawSprite.

The new behaviour deserves a test of its own. It makes one sprite, one line and one text, collects them, and then changes all three components: the sprite name becomes "disc_green", point 1 of the line moves from (3, 4, 0) to (9, 9, 9), and the text goes from "before" to "after". The recorded values must still be the earlier ones. I put the components on three separate objects so that the test does not also depend on how several drawables on one object are gathered.

The same test asserts that the kept draws have an empty spriteName, a null sprite pointer and an empty points span, which stops the borrowed fields from creeping back. I prefer changing the components to destroying them, because a stale read after destruction would be undefined and might go unnoticed without a memory checker. None of this needs a GL context, since it reads only what the sink recorded. The comment above the sink also has to change, so that it states the lifetime rule and includes sprite names among the copied data.

@@ -17,22 +17,33 @@
 
 // Checks the draws that the drawing components hand over, mostly without needing a GL context. A
 // scene is loaded from JSON text or built object by object, collectDraws walks it into a fresh
-// sink, and the assertions read the sink's lists in submission order. Line points and texts are
-// copied into containers of the sink's own, so they can be read after the collecting call has
-// returned. The sorting test reads real pixels instead and is skipped without GL, while the screen
-// point test asks the engine for a projected position.
+// sink, and the assertions read the sink's lists in submission order. A draw's views and its sprite
+// pointer need only live until the draw call returns, so sprite names, line points and texts are
+// copied into containers of the sink's own, and the kept draws have the borrowed fields cleared.
+// The sorting test reads real pixels instead and is skipped without GL, while the screen point test
+// asks the engine for a projected position.
 struct RecordingSink final : eng::DrawSink {
     std::vector<eng::SpriteDraw> sprites;
+    std::vector<std::string> spriteNames;  // one for each of sprites
     std::vector<eng::LineDraw> lines;
-    std::vector<std::vector<glm::vec3>> linePoints;
+    std::vector<std::vector<glm::vec3>> linePoints;  // one list for each of lines
     std::vector<eng::MeshDraw> meshes;
     std::vector<std::string> texts;
-    void drawSprite(const eng::SpriteDraw& d) override { sprites.push_back(d); }
+    void drawSprite(const eng::SpriteDraw& d) override {
+        spriteNames.emplace_back(d.spriteName);
+        sprites.push_back(d);
+        sprites.back().spriteName = {};
+        sprites.back().sprite = nullptr;
+    }
     void drawLine(const eng::LineDraw& d) override {
+        linePoints.emplace_back(d.points.begin(), d.points.end());
         lines.push_back(d);
-        linePoints.emplace_back(d.points.begin(), d.points.end());
-    }
-    void drawMesh(const eng::MeshDraw& d) override { meshes.push_back(d); }
+        lines.back().points = {};
+    }
+    void drawMesh(const eng::MeshDraw& d) override {
+        meshes.push_back(d);
+        meshes.back().sprite = nullptr;
+    }
     void drawText(const eng::TextDraw& d) override { texts.emplace_back(d.text); }
 };
 
@@ -59,7 +70,7 @@
     // Of the four sprite renderers two are left: "hidden" is on an inactive object and the added
     // one is disabled.
     ASSERT_EQ(sink.sprites.size(), 2u);
-    EXPECT_EQ(sink.sprites[0].spriteName, "disc_red");
+    EXPECT_EQ(sink.spriteNames[0], "disc_red");
     // A layer given by name becomes a number, here -100 for "Background", while "front" gives its
     // number, 150, directly.
     EXPECT_EQ(sink.sprites[0].sort.layer, -100);
@@ -70,6 +81,7 @@
     // glm matrices are stored by column, so model[3] is the translation; the position [1, 2, 0]
     // gives y = 2.
     EXPECT_FLOAT_EQ(sink.sprites[0].model[3].y, 2.0f);
+    EXPECT_EQ(sink.spriteNames[1], "disc_blue");
     EXPECT_EQ(sink.sprites[1].sort.layer, 150);
     ASSERT_EQ(sink.lines.size(), 1u);
     // Points in the object's space: the model carries the object's placement.
@@ -104,9 +116,7 @@
     auto order = [&] {
         RecordingSink sink;
         render->collectDraws(engine(), sink);
-        std::vector<std::string> names;
-        for (const auto& d : sink.sprites) names.emplace_back(d.spriteName);
-        return names;
+        return sink.spriteNames;
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(order(), (Names{"x", "y", "z"}));
@@ -147,6 +157,34 @@
     EXPECT_EQ(text->alignment.h, eng::HAlign::Centre);
 }
 
+// What the sink recorded is its own: changing the components afterwards must not show in it.
+TEST_F(Renderers, RecordedDrawsDoNotFollowLaterChangesOfTheComponents) {
+    auto* sprite = make("s")->addComponent<eng::SpriteRenderer>();
+    sprite->sprite = "disc_red";
+    auto* line = make("l")->addComponent<eng::LineRenderer>();
+    line->setPositionCount(2);
+    line->setPosition(1, {3, 4, 0});
+    auto* text = make("t")->addComponent<eng::TextMesh>();
+    text->text = "before";
+    RecordingSink sink;
+    render->collectDraws(engine(), sink);
+    sprite->sprite = "disc_green";
+    line->setPosition(1, {9, 9, 9});
+    text->text = "after";
+
+    ASSERT_EQ(sink.sprites.size(), 1u);
+    EXPECT_EQ(sink.spriteNames[0], "disc_red");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    ASSERT_EQ(sink.linePoints[0].size(), 2u);
+    EXPECT_EQ(sink.linePoints[0][1], glm::vec3(3, 4, 0));
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], "before");
+    // The kept draws hold nothing borrowed that a test could read by mistake.
+    EXPECT_TRUE(sink.sprites[0].spriteName.empty());
+    EXPECT_EQ(sink.sprites[0].sprite, nullptr);
+    EXPECT_TRUE(sink.lines[0].points.empty());
+}
+
 TEST_F(Renderers, LinePointsOutOfRangeAreIgnored) {
     auto* line = make("l")->addComponent<eng::LineRenderer>();
     line->setPositionCount(2);
